CombineMeshes gives wrong results for some instance matrices. When a matrix mirrors a mesh, the triangles come out facing the opposite way from their normals, so the part looks inside out. When a matrix scales axes by different amounts, normals tilt away from the surface, and flattening a mesh along one axis can lose the normal of the flattened face altogether. Combined geometry should keep its outward side, and its normals should stay perpendicular to the surface, in both merged and separate sub-mesh results. Turned, moved or evenly scaled instances, and combining without matrices, must give what they give today.

CombineMeshes treats a normal as if it were an edge of the mesh. With useMatrices set, it pushes `instance.transform.MultiplyVector(n).Normalized()`, while the vertices go through MultiplyPoint3x4. The indices are copied in their original order with only the offset added. Both choices are right for a matrix that moves, turns or evenly scales a mesh, and both fail for other matrices that an instance can carry.

Mirroring is the clearest failure. Take a triangle with indices 0, 1, 2 on the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its edges is (0, 0, -1), and I assume its stored normals say the same. Under a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the cross product for the order 0, 1, 2 becomes (0, 0, 1). The stored normals still come out as (0, 0, -1), so the winding and the normals contradict each other.

The remedy for this is to swap two corners of each triangle of a mirrored instance. The order 0, 2, 1 on the moved vertices gives (0, 0, -1) again, which matches the normals. Normals recalculated from the combined triangles would then also point outwards, instead of silently turning the mirrored part around.

Uneven scale is the second failure, and it concerns normals alone. A slope with normal (1, 1, 0) contains the direction (1, -1, 0). Scaled by (2, 1, 1), that direction becomes (2, -1, 0), while the normal becomes (2, 1, 0) before normalization. Their dot product is 3, so the normal is no longer perpendicular to the surface. The correct direction is (1, 2, 0), or about (0.447, 0.894, 0) at unit length, where the present line gives about (0.894, 0.447, 0).

The textbook answer is the inverse transpose of the matrix. Matrix4x4 does offer Inverse and Transpose, but Inverse returns the zero matrix for a singular one, and then every normal of a flattened instance would be lost. I prefer the cross products of the matrix columns: y × z, z × x and x × y. They point the same way as the columns of the inverse transpose, up to the sign of the determinant, and they need no division by it.

That choice also improves the flattened case. Under a scale of (1, 1, 0), the normal (0, 0, 1) of a face in the xy plane is currently multiplied to zero and stays zero. With the cross products, x × y is still (0, 0, 1), so the face keeps its normal. A side normal such as (1, 0, 0) gets zero from the cross products, because they involve the vanished z column. For that case I fall back to the present computation, so such a normal still comes out as (1, 0, 0).

The same products tell me whether the matrix mirrors, because x · (y × z) is the determinant of the upper 3x3 part. When it is negative, I negate the three products, which restores the sign that the inverse transpose would have. For the scale (-1, 1, 1), x × y is (0, 0, -1), and negating it gives (0, 0, 1). The normal (0, 0, -1) therefore stays (0, 0, -1), in agreement with the swapped corners. A matrix with a zero column has a determinant of zero, so it counts as not mirrored.

Small scales need care. Vector3's Normalized returns zero for anything shorter than 1e-5, and multiplying two columns of length 0.001 gives a length of about 0.000001. A model scaled down evenly by 0.001 has usable normals today, so a naive version would break it. I therefore divide the three columns by the largest of their lengths first. For even scaling this leaves columns of length 1, and the result is the same direction as today apart from rounding.

Dividing out the common size does not cover a long thin scale such as (1, 0.001, 0.001), where y × z still has a length of about 0.000001. For this reason the new code divides by the actual length whenever it is greater than zero, instead of calling Normalized on the result. One side effect is that a stored normal shorter than 1e-5 but not zero now becomes a unit vector, where today it becomes zero. That seems harmless, since its direction is still meaningful, and a normal of exactly zero stays zero through the fallback.

I keep the normal handling in a small class local to this source file, constructed once per live instance. The cross products and the mirror test then run once per instance rather than once per vertex. The mirror answer comes from the same object, which matters because the corner order has to be corrected even when the combination carries no normals. A collider is such a use: CombineMeshCollider calls CombineMeshes with merging and matrices on, and the winding probably matters there more than the normals do.

When useMatrices is false, the vertices and normals are copied as they are, so the matrix of an instance must not influence the corner order either. Passing the identity matrix in that case makes the instance count as not mirrored, and the normal line keeps its existing choice of returning `n` untouched. No separate condition is needed at the place where the indices are appended.

Appending the indices moves into one helper that takes the offset and whether to flip. It starts its triangles at the size the target had before the append, because in merged mode the target already holds the indices of earlier instances. Counting from the start of the target would go wrong as soon as an earlier mesh had left an incomplete triangle behind. Leftover indices of the source are copied but not swapped: with 7 indices, two triangles are flipped and the last index stays in its place. Both modes pass through this helper, so merged and separate sub-meshes behave alike.

The alternative of leaving the indices alone and negating the normals of mirrored instances would make the two agree, but they would agree on the wrong side. The outside of a mirrored box is still its outside, so the winding is what has to change. Requiring callers to reverse their triangles is no better, since a source mesh may be shared by mirrored and unmirrored instances in the same combination.

A test should combine one triangle twice, once with the identity and once with a scale of (-1, 1, 1), and expect 0, 1, 2 followed by 3, 5, 4 when merged. It should repeat this with separate sub-meshes, and also with useMatrices off, where the second triangle must stay 3, 4, 5. For normals, I would pin the slope under (2, 1, 1), the face flattened by (1, 1, 0) and an even scale of 0.001. Recalculating the normals of the mirrored result and comparing them with the combined ones would check both corrections together.

@@ -2,8 +2,10 @@
  * Stores geometry and keeps two derived values in step with it: the bounds follow the vertices,
  * and triangles_ is the joined list of all sub-meshes. Methods that change subMeshes_ must
  * therefore end with JoinTriangles, unless they set both lists themselves as Clear and Copy do.
- * CombineMeshes builds its result in local buffers before replacing the mesh. MeshFilter uses Copy
- * to give itself a private mesh during play, so that edits do not reach the shared one.
+ * CombineMeshes builds its result in local buffers before replacing the mesh. It keeps the outward
+ * side of every instance: normals stay perpendicular to the surface under uneven scale, and the
+ * triangles of a mirrored instance get their corners reordered. MeshFilter uses Copy to give itself
+ * a private mesh during play, so that edits do not reach the shared one.
  */
 #include "engine/rendering/mesh.h"
 
@@ -11,8 +13,84 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Carries normals along with the geometry that a matrix places. Multiplying a normal by the matrix
+// itself is right only for turning and even scaling: scaled by (2, 1, 1), a slope with normal
+// (1, 1, 0) would get (2, 1, 0), which is no longer perpendicular to it; (1, 2, 0) is.
+class NormalTransform {
+public:
+    explicit NormalTransform(const Matrix4x4& matrix) : matrix_(matrix)
+    {
+        Vector3 x = Axis(0), y = Axis(1), z = Axis(2);
+        // Only directions matter here, so the common size is divided out. This keeps the products
+        // below from becoming tiny for a mesh that is scaled down a lot.
+        const float largest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+        if (largest > 0.0f) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+        }
+        // The columns of the inverse transpose times the determinant. Unlike the inverse, they
+        // also exist for a matrix that flattens the mesh.
+        normalX_ = Vector3::Cross(y, z);
+        normalY_ = Vector3::Cross(z, x);
+        normalZ_ = Vector3::Cross(x, y);
+        // The dot product is the determinant, which is negative when the matrix mirrors.
+        mirrored_ = Vector3::Dot(x, normalX_) < 0.0f;
+        if (mirrored_) {
+            normalX_ = -normalX_;
+            normalY_ = -normalY_;
+            normalZ_ = -normalZ_;
+        }
+    }
+
+    // True when the matrix turns the winding of triangles around.
+    bool mirrored() const { return mirrored_; }
+
+    // The placed normal with unit length.
+    Vector3 Apply(const Vector3& normal) const
+    {
+        const Vector3 placed = normalX_ * normal.x + normalY_ * normal.y + normalZ_ * normal.z;
+        // Not Normalized, which gives zero below 1e-5: a scale of (1, 0.001, 0.001) leads to
+        // shorter vectors that still have a good direction.
+        const float length = placed.Magnitude();
+        if (length > 0.0f)
+            return placed / length;
+        // The face of this normal was flattened to a line; the moved direction is the best left.
+        return matrix_.MultiplyVector(normal).Normalized();
+    }
+
+private:
+    Vector3 Axis(int column) const { return {matrix_(0, column), matrix_(1, column), matrix_(2, column)}; }
+
+    Matrix4x4 matrix_;
+    Vector3 normalX_;
+    Vector3 normalY_;
+    Vector3 normalZ_;
+    bool mirrored_ = false;
+};
+
+// Appends the indices of source, each raised by offset. With flip set, the last two corners of each
+// appended triangle change places: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(std::vector<int>& target, const std::vector<int>& source, int offset, bool flip)
+{
+    // The triangles are counted from here, as target may already hold those of other meshes.
+    const std::size_t first = target.size();
+    for (const int index : source)
+        target.push_back(index + offset);
+    if (!flip)
+        return;
+    // Leftover indices that form no whole triangle stay where they are.
+    for (std::size_t i = first; i + 2 < target.size(); i += 3)
+        std::swap(target[i + 1], target[i + 2]);
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices)
 {
@@ -129,6 +207,8 @@
         if (!Engine::IsAlive(instance.mesh))
             continue;
         const Mesh& mesh = *instance.mesh;
+        // Without matrices the instance's own is ignored, so it must not flip triangles either.
+        const NormalTransform normalTransform(useMatrices ? instance.transform : Matrix4x4::identity);
         // Taken before this mesh's vertices are appended. If 4 vertices are already there, index 1
         // of this mesh becomes 5.
         const int offset = static_cast<int>(vertices.size());
@@ -136,7 +216,7 @@
             vertices.push_back(useMatrices ? instance.transform.MultiplyPoint3x4(v) : v);
         if (withNormals)
             for (const Vector3& n : mesh.normals_)
-                normals.push_back(useMatrices ? instance.transform.MultiplyVector(n).Normalized() : n);
+                normals.push_back(useMatrices ? normalTransform.Apply(n) : n);
         if (withUv)
             uv.insert(uv.end(), mesh.uv_.begin(), mesh.uv_.end());
         if (withColors)
@@ -147,8 +227,8 @@
             subMeshes.emplace_back();
         std::vector<int>& target = subMeshes.back();
         const std::vector<int>& source = mergeSubMeshes ? mesh.triangles_ : mesh.GetTriangles(instance.subMeshIndex);
-        for (const int index : source)
-            target.push_back(index + offset);
+        // Mirroring reverses the winding of the placed vertices; the flip restores the outward side.
+        AppendTriangles(target, source, offset, normalTransform.mirrored());
     }
     // Cleared only after all sources were read, so this mesh may itself be among the instances.
     Clear();
